The timing tests say little about work that comes to an end by itself. Timers limited to a number of runs, counted repeats, moves wrapped in an ease and a timeline played once have no check on the frame where they finish, and three ease curves are not tested. An extra run or a late hand-over would go unnoticed, although scenes chain on exactly these endings. Please cover how often such work runs and when it ends, including with uneven frame lengths, for a limited timer in a covered scene, and for a timeline that is paused, resumed and replayed.

The engine promises that work ends in a definite frame, and for work with a built-in limit that promise has two halves: the number of runs and the frame of the last one. The tests should pin down both. The `tick` timer in `PausedWhileCoveredAndResumedAfterPop` shows the gap well. It is scheduled with an interval and a callback only, so it ticks without limit, and the test just asks that the count stands still under the cover and grows afterwards.

For timers, `schedule` takes a repeat count as its fourth argument, and the scheduler keeps it as the runs left after the first. That is easy to misread by one, so a test should state it as frames. With an interval of 0.1 seconds and a count of 3, the runs must fall on frames 6, 12, 18 and 24 after the start. I run 40 frames in total, so a fifth run on frame 30 would show up in the vector.

I also want to see the timer disappear. After 23 frames `isScheduled` must still be true, because the fourth run is due one frame later. After the full 40 it must be false and `timerCount` must be 0. A timer that merely stopped calling back but stayed registered would pass a plain count of runs, so the run count alone is too weak.

The harder case for a limit is catch-up. With an interval of 2 ms, a frame of 1/60 second holds eight whole intervals. A count of 4 permits five runs, so the limit is reached in the middle of the catch-up. The test steps one frame, expects 5, and then steps five more to make sure that the number stays there. If the limit were looked at just once per frame, the first frame would give 8 instead.

A counted `repeat` of an action deserves the same treatment, plus one more point: what follows it in a sequence. I put a 0.1 second move and a call in the loop, repeat it three times and follow it with another call. The loop's calls belong to frames 6, 12 and 18, and the following call also belongs to frame 18, since instant actions run in the step that reaches them. The node ends at x = 30, so a lost or doubled loop shows in the position too.

`spawn` has a similar hand-over, because it ends with its longest member. A spawn of a 0.1 second move and a 0.2 second move must release the next action in frame 12, and frame 6 would mean that the shorter member decided. Both sequences are over well before the 40 frames are up, so I can also expect `total()` of the action manager to be 0.

In `EndPointsAndShape` the table stops at `circleOut`, and `out`, `backOut` and `sineInOut` are absent from it. Adding them gives them the end-point checks for free. Each also needs a statement about its shape, otherwise a straight line would pass. `out` is ahead of the halfway mark at 0.5, `backOut` is above 1 at 0.8, and `sineInOut` passes through 0.5 in the middle but is below 0.25 at a quarter of the way.

Testing the curves as plain functions does not show that the eased actions use them. A wrapper that picked the wrong curve would leave the function checks green. So a second table pairs each wrapper with its curve, runs a 0.5 second move of 100 units under it, and compares the position after 6 of the 30 frames with 100 times the curve at 0.2. A plain move would be at 20 there, while the `in` curve with rate 2 is probably near 4.

I compare against the curve functions instead of writing nine numbers by hand. The numbers would repeat formulas that belong to the engine, and they would say less about what is being checked, which is the link between wrapper and curve. The tolerance of 0.01 is small next to a distance of 100 units, but it leaves room for the float positions that add up over several steps.

The same loop covers the end of an eased move. An overshooting curve such as `elasticOut` may pass 100 on the way, yet the action is still over in frame 30 and must leave the node at 100. A call behind the eased move in a sequence records the frame. This matters because an ease changes the progress within the duration and not the duration itself.

For the covered scene I extend the existing test, because it already sets up the push, the long wait and the pop. A second timer with a count of 6 may run seven times. It has run five times in the 30 frames before the cover, so 5 is expected under the cover. After the pop, 31 frames have room for about five more intervals, but just two runs are left, which makes 7. A limit that was forgotten or started anew by the pause would give a larger number.

Even frames can hide an error in the carried remainder, so the limited forms also belong in the test with measured frame lengths. There the long sequence of beats already records its frames in `chain`, which are compared with `firstReaching`. A counted repeat of one 0.35 second beat must yield the same list. The second beat shows why this is worth checking: it is due at 0.70 and belongs to index 42, while a repeat that dropped its overshoot would put it one frame later. A timer of 0.5 seconds with four runs is checked against `firstReaching` directly.

A timeline played once is different from the other cases, because its header says that it reaches its end without being done and stays on its node. I use 60 frames with events at 20 and 59, and pause it after 10 frames for 30 more. The events must then come at 50 and 89. After that, `reachedEnd` is true, `isDone` is false and the layer still has one running action. Playing it again must give 20 and 59, counted from the second start.

I considered one general helper that takes any action and an expected end frame, but the cases differ in what else they must prove: the remaining count, the position, or the state after the end. Separate tests with plain expectations keep a failure readable. The existing checks stay as they are, and the new ones rely on `World`, the public node and timeline calls and the counters of the managers, so the engine itself needs no change.

@@ -109,6 +109,34 @@
     w.layer->scheduleOnce("t", 0.5f, [&](float) { a += 10; });
     w.frames(40);
     EXPECT_EQ(a, 10);
+}
+
+TEST(Timers, LimitedTimerRunsOnceMoreThanItsRepeatCount) {
+    World w;
+    const uint64_t n = w.frame();
+    std::vector<uint64_t> at;
+    // The count is of the runs after the first, so 3 gives four runs, 6 frames apart.
+    w.layer->schedule(
+        "tick", 0.1f, [&](float) { at.push_back(w.frame() - n); }, 3);
+    w.frames(23);
+    EXPECT_TRUE(w.layer->isScheduled("tick"));  // the last run is still to come
+    // 40 frames in all, so a fifth run in frame 30 would be recorded.
+    w.frames(17);
+    EXPECT_EQ(at, (std::vector<uint64_t>{6, 12, 18, 24}));
+    EXPECT_FALSE(w.layer->isScheduled("tick"));
+    EXPECT_EQ(w.e.scheduler().timerCount(), 0u);
+}
+
+TEST(Timers, LimitedTimerStopsInTheMiddleOfCatchUp) {
+    World w;
+    int runs = 0;
+    // Eight intervals fit in the first frame, but a count of 4 allows five runs.
+    w.layer->schedule(
+        "tick", 0.002f, [&](float) { ++runs; }, 4);
+    w.frames(1);
+    EXPECT_EQ(runs, 5);
+    w.frames(5);
+    EXPECT_EQ(runs, 5);
 }
 
 TEST(Actions, ChainOfSequencesDoesNotDrift) {
@@ -205,6 +233,31 @@
     EXPECT_EQ(n->getPosition(), Vec2(5, 6));
 }
 
+TEST(Actions, CountedRepeatAndSpawnHandOverInTheFrameTheyEnd) {
+    World w;
+    const uint64_t n = w.frame();
+    std::vector<uint64_t> loops;
+    uint64_t repeatEnd = 0, spawnEnd = 0;
+    auto a = Node::create();
+    w.layer->addChild(a);
+    auto loop = sequence(
+        {moveBy(0.1f, {10, 0}), callFunc([&] { loops.push_back(w.frame() - n); })});
+    a->runAction(sequence({repeat(loop, 3), callFunc([&] { repeatEnd = w.frame() - n; })}));
+    // A spawn is over when its longest member is, here after 12 frames and not after 6.
+    auto b = Node::create();
+    w.layer->addChild(b);
+    b->runAction(sequence({spawn({moveBy(0.1f, {6, 0}), moveBy(0.2f, {0, 12})}),
+                           callFunc([&] { spawnEnd = w.frame() - n; })}));
+    w.frames(40);
+    EXPECT_EQ(loops, (std::vector<uint64_t>{6, 12, 18}));
+    EXPECT_EQ(repeatEnd, 18u);  // the frame of the last loop, not the one after
+    EXPECT_NEAR(a->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(spawnEnd, 12u);
+    EXPECT_NEAR(b->getPositionX(), 6, 1e-3);
+    EXPECT_NEAR(b->getPositionY(), 12, 1e-3);
+    EXPECT_EQ(w.e.actions().total(), 0u);
+}
+
 TEST(Actions, StopFromInsideCallbackAndRemoveSelf) {
     World w;
     auto n = Node::create();
@@ -235,6 +288,9 @@
         {"bounceOut", ease::bounceOut},
         {"backIn", ease::backIn},
         {"circleOut", ease::circleOut},
+        {"out", [](float t) { return ease::out(t, 2); }},
+        {"backOut", ease::backOut},
+        {"sineInOut", ease::sineInOut},
     };
     for (auto& c : cases) {
         // A curve that missed 0 or 1 would make an eased action jump at its start or stop short of
@@ -249,6 +305,47 @@
     EXPECT_GT(ease::elasticOut(0.2f, 0.3f), 1.0f);  // overshoots
     EXPECT_LT(ease::backIn(0.2f), 0.0f);            // pulls back first
     EXPECT_GT(ease::circleOut(0.5f), 0.8f);
+    EXPECT_GT(ease::out(0.5f, 2), 0.5f);
+    EXPECT_GT(ease::backOut(0.8f), 1.0f);  // goes past the target before it settles
+    EXPECT_NEAR(ease::sineInOut(0.5f), 0.5f, 1e-5);
+    EXPECT_LT(ease::sineInOut(0.25f), 0.25f);  // starts slowly
+}
+
+TEST(Eases, EasedMovesFollowTheirCurveAndEndOnTime) {
+    struct Case {
+        const char* name;
+        std::function<ActionPtr(ActionPtr)> wrap;
+        std::function<float(float)> f;
+    } cases[] = {
+        {"in", [](ActionPtr a) { return easeIn(a, 2); }, [](float t) { return ease::in(t, 2); }},
+        {"out", [](ActionPtr a) { return easeOut(a, 2); },
+         [](float t) { return ease::out(t, 2); }},
+        {"inOut", [](ActionPtr a) { return easeInOut(a, 2); },
+         [](float t) { return ease::inOut(t, 2); }},
+        {"elasticOut", [](ActionPtr a) { return easeElasticOut(a, 0.3f); },
+         [](float t) { return ease::elasticOut(t, 0.3f); }},
+        {"bounceOut", easeBounceOut, ease::bounceOut},
+        {"backIn", easeBackIn, ease::backIn},
+        {"backOut", easeBackOut, ease::backOut},
+        {"sineInOut", easeSineInOut, ease::sineInOut},
+        {"circleOut", easeCircleOut, ease::circleOut},
+    };
+    for (auto& c : cases) {
+        World w;
+        auto n = Node::create();
+        w.layer->addChild(n);
+        const uint64_t start = w.frame();
+        uint64_t end = 0;
+        n->runAction(sequence({c.wrap(moveBy(0.5f, {100, 0})),
+                               callFunc([&] { end = w.frame() - start; })}));
+        // 6 of 30 frames are a fifth of the time, where an uneased move would be at 20.
+        w.frames(6);
+        EXPECT_NEAR(n->getPositionX(), 100 * c.f(0.2f), 1e-2) << c.name;
+        w.frames(30);
+        // The curve bends the way there; the duration and the target stay those of the move.
+        EXPECT_EQ(end, 30u) << c.name;
+        EXPECT_NEAR(n->getPositionX(), 100, 1e-2) << c.name;
+    }
 }
 
 TEST(Scheduling, PausedWhileCoveredAndResumedAfterPop) {
@@ -257,6 +354,10 @@
     auto n = Node::create();
     w.layer->addChild(n);
     w.layer->schedule("tick", 0.1f, [&](float) { ++ticks; });
+    // Seven runs in all: five before the cover and two left for afterwards.
+    int limited = 0;
+    w.layer->schedule(
+        "limited", 0.1f, [&](float) { ++limited; }, 6);
     n->runAction(moveBy(1.0f, {60, 0}));
     w.frames(30);
     int ticksBefore = ticks;
@@ -267,12 +368,14 @@
     // the cover would have finished.
     w.frames(120);
     EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(limited, 5);
     EXPECT_FLOAT_EQ(n->getPositionX(), xBefore);
     w.e.director().popScene();
     // The move still needs 30 frames, and one more is allowed for the change of scene.
     w.frames(31);
     EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
     EXPECT_GT(ticks, ticksBefore);
+    EXPECT_EQ(limited, 7);  // the pause neither used up runs nor gave new ones
 }
 
 TEST(GameTime, FloatDurationsMeanTheirDecimal) {
@@ -390,6 +493,12 @@
         beats.push_back(callFunc(beat));
     }
     w.layer->runAction(sequence(beats));
+    // The same beats as a counted repeat, and a timer limited to four runs.
+    std::vector<uint64_t> looped, halves;
+    auto loopBeat = callFunc([&] { looped.push_back(w.frame() - n - 1); });
+    w.layer->runAction(repeat(sequence({delayTime(0.35f), loopBeat}), 30));
+    w.layer->schedule(
+        "half", 0.5f, [&](float) { halves.push_back(w.frame() - n - 1); }, 3);
     uint64_t twoSeconds = 0;
     w.layer->scheduleOnce("two", 2.0f, [&](float) { twoSeconds = w.frame() - n - 1; });
     for (size_t i = 0; i < times.size(); ++i) w.e.director().frame(jitter[i % 7]);
@@ -399,6 +508,10 @@
     // overshoot been lost, the second would be due at 0.3653 + 0.35 = 0.7153, one frame later.
     for (size_t i = 0; i < chain.size(); ++i)
         EXPECT_EQ(chain[i], firstReaching(0.35 * static_cast<double>(i + 1))) << "beat " << i;
+    EXPECT_EQ(looped, chain);
+    ASSERT_EQ(halves.size(), 4u);
+    for (size_t i = 0; i < halves.size(); ++i)
+        EXPECT_EQ(halves[i], firstReaching(0.5 * static_cast<double>(i + 1))) << "run " << i;
 }
 
 TEST(Timeline, FrameEventsAndTransitionsLandOnTheirFrame) {
@@ -436,6 +549,39 @@
     EXPECT_EQ(frames, 30);  // the frame that applies the change is the fade's first
 }
 
+TEST(Timeline, PlayedOnceReachesItsEndAndCanBePlayedAgain) {
+    World w;
+    auto tl = make<Timeline>(60, std::vector<Timeline::Track>{},
+                             std::vector<Timeline::Event>{{20, "early"}, {59, "last"}});
+    std::vector<std::pair<std::string, uint64_t>> fired;
+    uint64_t n = w.frame();
+    tl->setFrameEventCallback(
+        [&](const std::string& name, int) { fired.emplace_back(name, w.frame() - n); });
+    w.layer->runAction(tl);
+    tl->gotoFrameAndPlay(0, 60, false);
+    w.frames(10);
+    // 30 paused frames move both events back by 30.
+    tl->pause();
+    w.frames(30);
+    EXPECT_FALSE(tl->reachedEnd());
+    tl->resume();
+    // 50 frames are left to play; the other 50 would show an event that came a second time.
+    w.frames(100);
+    const std::vector<std::pair<std::string, uint64_t>> paused = {{"early", 50}, {"last", 89}};
+    EXPECT_EQ(fired, paused);
+    // At its end but not done: it stays on the node to be played again.
+    EXPECT_TRUE(tl->reachedEnd());
+    EXPECT_FALSE(tl->isDone());
+    EXPECT_EQ(w.layer->getNumberOfRunningActions(), 1u);
+
+    fired.clear();
+    n = w.frame();
+    tl->gotoFrameAndPlay(0, 60, false);
+    w.frames(100);
+    const std::vector<std::pair<std::string, uint64_t>> again = {{"early", 20}, {"last", 59}};
+    EXPECT_EQ(fired, again);
+}
+
 TEST(Teardown, RemovingNodesTakesOnlyWhatTheyOwn) {
     World w;
     // Plain pointers that keep nothing alive; the layer owns the nodes. After the removals below
